The SetCanvasSize test only looks at the background when the fitted picture has a margin on its left, and then at a single pixel near the top left corner. A canvas with margins above and below gets no colour check, the height of the working picture is not compared, and the one background colour in use is pure red.

Please have the test cover more canvas shapes and background colours. It should check the background in every corner wherever there is a margin, and the canvas height as well as its width. A failure should say which canvas it belongs to.

The table in this test drives SetCanvasSize through four canvases and compares the position and size of the selected element with a rectangle. That part is solid. The part about the background is thin: the colour is read at pixel 1,1, and only when FitMode is 0 and Want.left is above 0. The 200 by 300 canvas has Want.left 0 and Want.top 75, so its background is not looked at, although 75 rows above the picture should show it.

The single sample point is a weakness too. On the 800 by 800 canvas the picture lies at 200,250 with size 400 by 300, so there is background on all four sides, yet the test would pass if the right or bottom margin were left unpainted. In a similar way, WorkingPicture.Width() is compared with CanvasW, but nothing compares the height with CanvasH.

The colour is the third point. The test always passes BackColor 0x0000FF, which the record reads as red because its colours are 0x00BBGGRR, and expects 0xFF0000 from Get32. That proves the low byte reaches the red channel, but it says nothing about the green and blue bytes. I therefore put the colour and the value expected from Get32 into each row as two literals. Computing the second from the first would be shorter, but a mistake in the conversion could then hide a mistake in the program. I use saturated colours, as the present red is, so that rounding in the composition has no part in the result.

For the 200 by 300 canvas, the present condition is false and no pixel is compared. With the new rows, BackColor is 0xFF0000, which is blue, and the pixels 1,1, 198,1, 1,298 and 198,298 must each be 0x0000FF once the alpha is masked off. For the 400 by 100 canvas, the present lines compare pixel 1,1 with 0xFF0000. The new lines still do that, and they add the pixels 398,1, 1,98 and 398,98.

All four corners are valid sample points whenever there is a margin on either axis. The picture is centred, so a left margin comes with a right one and a top margin with a bottom one, and a corner lies in a margin as soon as one axis has one. I keep the samples one pixel in from both edges, which preserves the existing 1,1 and mirrors it on the other sides. A small helper, ExpectCorners, does the four comparisons and prints the coordinates of the one that fails. Checking every pixel of the margins would be stricter, but it would flood the output on a failure and bring rounding at the picture's edge into the question.

The added canvases follow from the rules the test already states. A stretch to 500 by 200 must give exactly that size, which a square canvas cannot distinguish from swapped sides. At 800 by 300 the 400 by 300 picture keeps its size with 200 pixels on its left, and at 400 by 800 it keeps its size with 250 above. At 200 by 150 it is halved and fills the canvas, so no margin is left and the corner check does not apply there.

The new rows also force a change to SCOPED_TRACE. Its value is FitMode times 1000 plus CanvasW, so 400 by 100 and 400 by 800 would both be reported as 400, and the two canvases 200 wide would both be 200. A testing::Message with the mode, the width and the height identifies each row.

The corner positions are taken from the size of WorkingPicture, so an empty picture would make Get32 read a pixel that is not there. For that reason the width comparison becomes an assertion and the new height comparison is one as well. They come after the checks of the selected element, so those still report first. The remaining risk is the program's own behaviour on the new shapes, which should probably hold because they use the same centring and shrinking rules as the existing rows.

@@ -40,6 +40,13 @@
   // number after the bracket is read. Without a bracket the result is 1.0, the worst score, and
   // the caller's tolerance check fails.
   return open == std::string::npos ? 1.0 : std::atof(s.c_str() + open + 1);
+}
+
+// Compares the four corners of a picture, each taken one pixel in from both edges, with one colour
+// (0xRRGGBB). The alpha is left out of the comparison.
+void ExpectCorners(const CPixDib& P, uint32_t Want) {
+  for (int32_t y : {1, P.Height() - 2})
+    for (int32_t x : {1, P.Width() - 2}) EXPECT_EQ(P.Get32(x, y) & 0xFFFFFF, Want) << "at " << x << "," << y;
 }
 
 bool Exists(const std::string& P) {
@@ -280,18 +287,27 @@
   // FitMode 2 stretches the 400 by 300 picture over the canvas. FitMode 0 keeps its shape, centres
   // it and does not enlarge it: on 800 by 800 it stays 400 by 300 at 200,250. On 200 by 300 it is
   // halved to 200 by 150 with (300 - 150) / 2 = 75 above. On 400 by 100 the height decides: 400 *
-  // 100 / 300 = 133 wide, with 133 to its left.
+  // 100 / 300 = 133 wide, with 133 to its left. 800 by 300 and 400 by 800 match the picture on one
+  // side, so it keeps its size and has margins on the other axis. 200 by 150 has the picture's
+  // shape and leaves no margin.
   struct TCase {
     int32_t FitMode, CanvasW, CanvasH;
-    RECT Want;  // x, y, w, h of the picture
+    RECT Want;           // x, y, w, h of the picture
+    uint32_t BackColor;  // as the record has it, 0x00BBGGRR
+    uint32_t Corner;     // the same colour as Get32 gives it, 0xRRGGBB
   } cases[] = {
-      {2, 300, 300, {0, 0, 300, 300}},
-      {0, 800, 800, {200, 250, 400, 300}},
-      {0, 200, 300, {0, 75, 200, 150}},
-      {0, 400, 100, {133, 0, 133, 100}},
+      {2, 300, 300, {0, 0, 300, 300}, 0x0000FF, 0xFF0000},      // red
+      {2, 500, 200, {0, 0, 500, 200}, 0x0000FF, 0xFF0000},      // red
+      {0, 800, 800, {200, 250, 400, 300}, 0x0000FF, 0xFF0000},  // red
+      {0, 200, 300, {0, 75, 200, 150}, 0xFF0000, 0x0000FF},     // blue
+      {0, 400, 100, {133, 0, 133, 100}, 0x0000FF, 0xFF0000},    // red
+      {0, 800, 300, {200, 0, 400, 300}, 0x00FFFF, 0xFFFF00},    // yellow
+      {0, 400, 800, {0, 250, 400, 300}, 0xFFFF00, 0x00FFFF},    // cyan
+      {0, 200, 150, {0, 0, 200, 150}, 0x0000FF, 0xFF0000},      // red
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.FitMode * 1000 + c.CanvasW);
+    // Some canvases share a width, so the height is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "FitMode " << c.FitMode << ", " << c.CanvasW << " by " << c.CanvasH);
     CDevUrurora* e = Create(5);
     TBackgroundInfo bg{};
     bg.Width = 400;
@@ -305,9 +321,9 @@
     r.Width = c.CanvasW;
     r.Height = c.CanvasH;
     r.FitMode = c.FitMode;
-    // This colour has red in the low byte, while Get32 has it in bits 16 to 23, so the check below
-    // expects 0xFF0000.
-    r.BackColor = 0x0000FF;  // red
+    // The record has red in the low byte, while Get32 has it in bits 16 to 23, so the check below
+    // expects c.Corner and not this value.
+    r.BackColor = c.BackColor;
     ASSERT_EQ(T.SetCanvasSize(&r), 1);
     EXPECT_TRUE(e->Locked);
     CPixElement* s = e->Selected;
@@ -315,10 +331,12 @@
     EXPECT_EQ(s->Y, c.Want.top);
     EXPECT_EQ(s->Width, c.Want.right);
     EXPECT_EQ(s->Height, c.Want.bottom);
-    EXPECT_EQ(e->WorkingPicture.Width(), c.CanvasW);
-    // With a margin on the left, pixel 1,1 lies outside the picture and shows the background. The
-    // stretched picture leaves none to look at.
-    if (c.FitMode == 0 && c.Want.left > 0) EXPECT_EQ(e->WorkingPicture.Get32(1, 1) & 0xFFFFFF, 0xFF0000u);
+    // The corners below are found through the size, so the test stops here when it is wrong.
+    ASSERT_EQ(e->WorkingPicture.Width(), c.CanvasW);
+    ASSERT_EQ(e->WorkingPicture.Height(), c.CanvasH);
+    // The picture is centred, so a margin on either axis puts all four corners outside it, where
+    // they show the background. A picture that fills the canvas leaves none to look at.
+    if (c.Want.left > 0 || c.Want.top > 0) ExpectCorners(e->WorkingPicture, c.Corner);
     T.DestroyTopEditor();
   }
   // Without a canvas there is nothing to size.
